The boundary strip tests only exercise the hexagon board. The square board has its own strip update with four strips per cell, and no test calls it, so a strip on the wrong side or in the wrong colour would go unnoticed there.

Cover the square board's strips: equal neighbours on all four sides, seen from both cells, neighbours with different numbers, the colours of four and nine, an edge strip left alone, and a freed cell hiding its strips. The hexagon test should also check the strip colour on the second cell. Square cells should be easier to address in these tests.

The strip tests here start the hexagon board and call `UpdateGridBoundarys`. The controller also declares `UpdateRectGridBoundarys` for the square board, and nothing in these tests calls it. The only square test is about drag ceilings. So half of what the controller does with boundary strips has no check, although a player sees those strips on either board.

The gap matters because the two boards differ exactly where mistakes are easy. A hexagon cell has six strips indexed by `BoundaryDirection`, while a square cell has four, in the order left, up, right, down. The controller's declarations suggest that one template draws the strips for both boards, so the rules are probably shared. The neighbour lookup and the pairing of facing strips are still specific to each board, and a mix-up there would leave the hexagon tests green.

The first obstacle is the fixture. `Put` takes a `HexagonGridType*`, so it cannot fill a square cell, although `ShowCellLook` has an overload for `GridType` and both cell types have `GridStatus` and `Number`. Making `Put` a template over the cell type keeps a single body with the same order of steps: status and number first, then the look. A second overload would only repeat those three statements, and the existing hexagon calls deduce their type without any change.

The second obstacle is addressing. The ceiling test writes out `grids.GridList[size_t(GridType::GetID(4, row))]` wherever it needs a cell, and the strip tests would repeat that expression further. I add `SquareCell(line, row)`, which returns a pointer just as `HexCellAt` does, and use it in the ceiling test as well. That test then no longer needs its `grids` reference, so the reference goes, because it would otherwise be an unused variable.

The ceiling expectations keep their meaning. `SquareCell(4, 8)` reads id 8 + 4 * 9 = 44, which is the cell the long expression reads today, and the 1.1925 offset and the 1e-4 tolerance stay as they are. `SquareCell(1, 1)` reads id 10, again the same cell. The test still sets only `GridStatus`, so I do not switch it to `Put`, which would also write a number and undo the point its comment makes.

For the strip test I choose the cell at line 3, row 4, whose id is 31, because it has a neighbour on every side. I take the neighbours from `ReturnSpecificDirectionId`, which is documented for directions 0 to 3 in the same left, up, right, down order as the strips. Going by the id formula, they should be 22, 30, 40 and 32. Writing those ids by hand would bury the layout in bare numbers, and the loop index would no longer say which side is meant.

With that order, the neighbour's strip on the shared side is two places further on, so it is `(side + 2) % 4`. For side 0, the left one, the neighbour's strip is index 2, its right one. For side 3, the lower one, it is index 1, the neighbour's upper one. Checking both strips for each side is what proves that they face each other. A check of the centre cell alone would pass even if the neighbour showed nothing.

The order of the steps is deliberate. The centre first holds 4 while its neighbours hold 5, and no shared strip may be visible. Then all five cells take 4, and all eight shared strips must be visible in `GridSpriteColors[3]`. Then all five take 9, and the strips must be repainted in `NineBoundaryColor`. This mirrors the hexagon test, which has a neighbour with another number and a second update over strips that already show. It does not claim anything about strips that go out when two cells stop being equal, because the hexagon checks do not settle that either.

The hexagon test has a smaller hole of its own. It checks that the lower strip of `b` is visible, but it compares the colour only on `a`. If the update painted one side of a pair and merely switched on the other, the test would still pass. I add the colour check for `b` both for 4 and for 9. Since both cells hold the same number each time, the expected colour follows directly from the one already asserted for `a`.

The edge behaviour needs a square case as well. Line 0, row 0 is in the top row, because the ceiling test already treats row 8 as the lowest cell of a line and row 1 as the next free cell after row 0. Its upper strip, index 1, therefore faces no neighbour. I switch it on by hand, as the hexagon test does, and the update must leave it visible.

After that I turn on all four strips of the corner, free the cell by setting `GridStatus` to 0, and update again. Every strip must then be hidden. Setting all four first matters: strips that happened to be off already would satisfy the check without the update doing anything. The cell keeps its number 1 at that point, so the status alone has to decide, just as it does in the hexagon test.

I considered turning both boards into one parameterised test. The directions are an enum on one board and plain indices on the other, the update calls have different names, and the neighbour lookups differ too. The shared body would mostly consist of adapters, and a failure would be harder to read. Separate tests with a common `Put` keep each board's layout in plain view, and no program code has to change for them.

@@ -1,4 +1,4 @@
-// Drag ceilings per line and the boundary strips that join equal neighbours.
+// Drag ceilings per line and the boundary strips that join equal neighbours, on both boards.
 #include <gtest/gtest.h>
 
 #include "board/cell_look.h"
@@ -18,9 +18,14 @@
         GameFixture::SetUp();
         Launch();
     }
+    // The square board's cell in a line, its row counted from the top.
+    static GridType* SquareCell(int line, int row) {
+        return &NormalGridCreater::instance()->GridList[size_t(GridType::GetID(line, row))];
+    }
     // Status and number are both set before ShowCellLook runs, so the look is refreshed from the
     // cell's new state.
-    static void Put(HexagonGridType* cell, int number) {
+    template <class Cell>
+    static void Put(Cell* cell, int number) {
         cell->GridStatus = 1;
         cell->Number = number;
         ShowCellLook(*cell);
@@ -48,18 +53,15 @@
 
 TEST_F(Upkeep, SquareCeilingOfAFullLineLiesBelowItsBottomCell) {
     StartMode(GameMode::Rectangle);
-    NormalGridCreater& grids = *NormalGridCreater::instance();
     NormalGameController& controller = *NormalGameController::instance();
     // Only GridStatus is set, with no number or look, so the ceiling has to follow from the status
     // alone.
     for (int row = 0; row < 9; ++row)
-        grids.GridList[size_t(GridType::GetID(4, row))].GridStatus = 1;
-    grids.GridList[size_t(GridType::GetID(1, 0))].GridStatus = 1;
+        SquareCell(4, row)->GridStatus = 1;
+    SquareCell(1, 0)->GridStatus = 1;
     controller.UpdateRectLimitationPosys();
-    EXPECT_NEAR(controller.currLimitationPosYs[4],
-                grids.GridList[size_t(GridType::GetID(4, 8))].Position.y - 1.1925f, 1e-4);
-    EXPECT_NEAR(controller.currLimitationPosYs[1], grids.GridList[size_t(GridType::GetID(1, 1))].Position.y,
-                1e-4);
+    EXPECT_NEAR(controller.currLimitationPosYs[4], SquareCell(4, 8)->Position.y - 1.1925f, 1e-4);
+    EXPECT_NEAR(controller.currLimitationPosYs[1], SquareCell(1, 1)->Position.y, 1e-4);
     EXPECT_NEAR(controller.currLimitationPosYs[0], 7.25f, 1e-4);
 }
 
@@ -78,6 +80,7 @@
     EXPECT_TRUE(b->BoundaryRenderers[down]->visible);
     // The strip's colour index is the number less one: 4 takes entry 3.
     EXPECT_EQ(a->BoundaryRenderers[up]->color, GlobalValue::GridSpriteColors[3]);
+    EXPECT_EQ(b->BoundaryRenderers[down]->color, GlobalValue::GridSpriteColors[3]);
     EXPECT_FALSE(a->BoundaryRenderers[size_t(BoundaryDirection::RightUp)]->visible);
     EXPECT_FALSE(c->BoundaryRenderers[size_t(BoundaryDirection::LeftDown)]->visible);
     // Nine has a strip colour of its own, and a second update must repaint strips that are already
@@ -86,6 +89,45 @@
     Put(b, 9);
     NormalGameController::instance()->UpdateGridBoundarys();
     EXPECT_EQ(a->BoundaryRenderers[up]->color, GlobalValue::NineBoundaryColor);
+    EXPECT_EQ(b->BoundaryRenderers[down]->color, GlobalValue::NineBoundaryColor);
+}
+
+TEST_F(Upkeep, EqualSquareNeighboursShowStripsOnTheirSharedSideFromBothCells) {
+    StartMode(GameMode::Rectangle);
+    NormalGameController& controller = *NormalGameController::instance();
+    GridType* centre = SquareCell(3, 4);
+    std::array<GridType*, 4> around{};
+    for (size_t side = 0; side < 4; ++side) {
+        const int id = NormalGameController::ReturnSpecificDirectionId(int(side), GridType::GetID(3, 4));
+        around[side] = &NormalGridCreater::instance()->GridList[size_t(id)];
+    }
+    Put(centre, 4);
+    for (GridType* cell : around)
+        Put(cell, 5);
+    controller.UpdateRectGridBoundarys();
+    // The sides run left, up, right, down, so the neighbour's strip on the shared side is two
+    // places further on.
+    for (size_t side = 0; side < 4; ++side) {
+        EXPECT_FALSE(centre->BoundaryRenderers[side]->visible);
+        EXPECT_FALSE(around[side]->BoundaryRenderers[(side + 2) % 4]->visible);
+    }
+    // The colours follow the hexagon board's rule, and the nines repaint the strips of the fours.
+    for (int number : {4, 9}) {
+        const engine::Color color =
+            number == 9 ? GlobalValue::NineBoundaryColor : GlobalValue::GridSpriteColors[3];
+        Put(centre, number);
+        for (GridType* cell : around)
+            Put(cell, number);
+        controller.UpdateRectGridBoundarys();
+        for (size_t side = 0; side < 4; ++side) {
+            const engine::SpriteRenderer* own = centre->BoundaryRenderers[side];
+            const engine::SpriteRenderer* facing = around[side]->BoundaryRenderers[(side + 2) % 4];
+            EXPECT_TRUE(own->visible);
+            EXPECT_TRUE(facing->visible);
+            EXPECT_EQ(own->color, color);
+            EXPECT_EQ(facing->color, color);
+        }
+    }
 }
 
 TEST_F(Upkeep, StripsAtTheBoardEdgeAreLeftAlone) {
@@ -104,4 +146,22 @@
     EXPECT_FALSE(outer->visible);  // a free cell hides all its strips
 }
 
+TEST_F(Upkeep, SquareStripsAtTheBoardEdgeAreLeftAlone) {
+    StartMode(GameMode::Rectangle);
+    NormalGameController& controller = *NormalGameController::instance();
+    GridType* corner = SquareCell(0, 0);
+    Put(corner, 1);
+    // Row 0 is the top one, so the up strip, index 1, faces no neighbour.
+    corner->BoundaryRenderers[1]->visible = true;
+    controller.UpdateRectGridBoundarys();
+    EXPECT_TRUE(corner->BoundaryRenderers[1]->visible);
+    // All four are switched on, so that each one has to be hidden by the update.
+    for (engine::SpriteRenderer* strip : corner->BoundaryRenderers)
+        strip->visible = true;
+    corner->GridStatus = 0;
+    controller.UpdateRectGridBoundarys();
+    for (const engine::SpriteRenderer* strip : corner->BoundaryRenderers)
+        EXPECT_FALSE(strip->visible);
+}
+
 }  // namespace
